When a vote row is set up wrongly or cannot show something, it says nothing in the log. A row whose window or buttons were never assigned comes up without complaint. A row refused for lack of a character or lobby colour is hidden without a reason, and after the result a voter may get no icon, so the row seems to have fewer votes than were cast. Please have these cases reported as errors that identify the row, what is missing and the voters concerned. What the screen shows and how votes are sent must stay the same.

The vote row tolerates missing pieces by stepping around them. In Initialize each button is bound only if it is not null, so a template without confirmButton produces a row that binds the rest and carries on. The header marks voteStateImage, voteStateText and deadMark as optional, but it does not say so for voteWindow, mainButton, confirmButton or cancelButton. A gap in any of those four is therefore a configuration mistake, and today it can only be noticed by tapping the row and seeing that something does not respond.

SetCharacter has a similar blind spot. When the character is null or LobbyColorOf fails, the row's object is deactivated and the method returns false. VotePanel checks that return value, but the boolean does not tell the two causes apart. The consequence is serious for a meeting, because a player whose row is hidden probably cannot be voted for on that client. The log should say which cause applied and, if there is a character, give its actor number.

ShowVotes matters most, because players read the icons as the tally. It returns at once if voterTemplate is null, stops at kMaxVoterIcons, and skips a voter without a lobby colour or an icon that Instantiate did not return. Take the votes {3: [1, 5], -1: [2]} with actor 5 lacking a lobby colour. Row 3 now shows one icon for two votes and leaves no trace of the difference. With the change it still shows one icon, but it also logs "Vote row of owner 3 shows no icon for voters: 5 (no lobby colour)".

I want one line per row and result, not one line per voter. A missing voterTemplate affects every voter on the row, and separate errors would bury the rest of the log. So I collect the voters with their reasons into a string and log it after the loop if it is not empty. The check on voterTemplate moves inside the loop so that it goes through the same path. An entry with no voters then stays silent without a special case, and a row with no entry in the table still returns early.

The limit check needs care. It currently breaks out of the loop, which would name only the first voter left over. Using continue instead lets every remaining voter be listed, and it cannot add icons: voterIcons does not shrink inside the loop, so once the limit of 16 is reached the condition holds for the rest. If an empty row gets 17 voters who all have colours and whose icons are all made, it keeps 16 icons and names the seventeenth with "icon limit reached".

For the configuration check I choose the block in Initialize guarded by bound, because that is where the buttons must already be assigned for their handlers to be attached. Checking on a tap would be too late, and a row without mainButton would never get a tap to report. A row named Row without confirmButton and cancelButton produces "Vote row 'Row' is not fully configured, missing: confirmButton, cancelButton". I use the object's name because the owner is probably not set yet at that point. Both this message and the voter list need comma-separated text, so a small file-local helper serves both.

I report through Engine::Debug::LogError with the row as context, the same call that Unit makes for its own misconfigurations. Error level fits, since each case means the screen is incomplete or incorrect. One case is less clear: a voter who has left the room may no longer have a lobby colour, and that would be logged as an error too. I accept this, because the row still shows fewer icons than votes. It remains to be checked whether the test setup treats logged errors as failures.

Tests should pin down that the icon count and the return value of SetCharacter are unchanged in these cases, and that a fully configured row whose voters all get icons logs nothing from these checks. Useful failing inputs are a row without confirmButton, a null character, an owner without a colour, and a voter list that mixes a coloured and an uncoloured actor.

@@ -27,6 +27,16 @@
 using Gameplay::VoteTable;
 using Vellumtide::LifetimeManagement::LifetimeBehaviour;
 
+namespace {
+
+// Adds `part` to the comma-separated list of a log line.
+void AppendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+}  // namespace
+
 VELLUMTIDE_LIFETIME_TYPE(VotePersonView, LifetimeBehaviour);
 VELLUMTIDE_LIFETIME_TYPE(SkipVotePanel, VotePersonView);
 
@@ -41,6 +51,16 @@
   // Passes on any lock taken before this point, when the stored state may already be false.
   SetButtonInteractable(isInteractable);
   if (!bound) {
+    // The row works around each missing part without a sign on screen, so the log names them.
+    std::string missing;
+    if (voteWindow == nullptr) AppendPart(missing, "voteWindow");
+    if (mainButton == nullptr) AppendPart(missing, "mainButton");
+    if (confirmButton == nullptr) AppendPart(missing, "confirmButton");
+    if (cancelButton == nullptr) AppendPart(missing, "cancelButton");
+    if (!missing.empty()) {
+      Engine::Debug::LogError(
+          "Vote row '" + gameObject()->name() + "' is not fully configured, missing: " + missing, this);
+    }
     if (mainButton != nullptr) mainButton->onClick.Add(this, &VotePersonView::OnClicked);
     if (confirmButton != nullptr) confirmButton->onClick.Add(this, &VotePersonView::ApplyVote);
     if (cancelButton != nullptr) cancelButton->onClick.Add(this, &VotePersonView::CancelVote);
@@ -104,6 +124,11 @@
   // The colour is checked before anything is stored, so a refused row keeps its old owner and is
   // hidden.
   if (character == nullptr || !LobbyColorOf(character, colour)) {
+    // The caller learns only that the row was refused; the log tells why and for whom.
+    const std::string reason = character == nullptr
+                                   ? std::string("no character given")
+                                   : "no lobby colour for actor " + std::to_string(character->OwnerActorNumber());
+    Engine::Debug::LogError("Vote row '" + gameObject()->name() + "' is hidden: " + reason, this);
     gameObject()->SetActive(false);
     return false;
   }
@@ -159,17 +184,36 @@
   // Here the owner is the target: with votes {3: [1, 5], -1: [2]}, row 3 gets two icons and the
   // skip row one. Icons are added to those already present, so call this once per result.
   const auto entry = votes.find(ownerID);
-  if (entry == votes.end() || voterTemplate == nullptr) return;
+  if (entry == votes.end()) return;
+  // Voters left without an icon, each with the reason: the row then shows fewer votes than it got.
+  std::string withoutIcon;
   for (const int voter : entry->second) {
-    if (voterIcons.size() >= kMaxVoterIcons) break;
+    if (voterTemplate == nullptr) {
+      AppendPart(withoutIcon, std::to_string(voter) + " (no voterTemplate)");
+      continue;
+    }
+    if (voterIcons.size() >= kMaxVoterIcons) {
+      AppendPart(withoutIcon, std::to_string(voter) + " (icon limit reached)");
+      continue;
+    }
     Engine::Color colour;
     // A voter without a lobby colour gets no icon and doesn't count towards the limit.
-    if (!LobbyColorOf(voter, colour)) continue;
+    if (!LobbyColorOf(voter, colour)) {
+      AppendPart(withoutIcon, std::to_string(voter) + " (no lobby colour)");
+      continue;
+    }
     Engine::Image* icon = voterTemplate->Instantiate(voterParent ? voterParent.get() : transform());
-    if (icon == nullptr) continue;
+    if (icon == nullptr) {
+      AppendPart(withoutIcon, std::to_string(voter) + " (icon not created)");
+      continue;
+    }
     icon->set_color(colour);
     icon->gameObject()->SetActive(true);
     voterIcons.emplace_back(icon->gameObject());
+  }
+  if (!withoutIcon.empty()) {
+    Engine::Debug::LogError(
+        "Vote row of owner " + std::to_string(ownerID) + " shows no icon for voters: " + withoutIcon, this);
   }
 }
 
